The demo driver parameter test reads the host log for the password before the second save, so what that save and the following card read log goes unchecked. Extend the password check to the end of the test without reading any log entry twice. The search through the answered parameter rows should also stop building a temporary string for every row, since that work grows with the number of parameters.

The test has two loops whose cost grows with the data. One goes through the `Ie` rows of the driver's answer and wraps each `IAJ04` value in a `std::string` just to compare it with a literal. The other goes through every entry in `host->Library().log` and makes one gtest assertion per entry. The log loop also sits before the part that sets "失败命令" back to "无", so nothing logged by the second `Save` or the last `ReadCard` is ever searched for `Cx'9`. These costs are small next to a database and a loaded driver, so I expect a modest gain, but a second full scan would be plain waste.

Repeating the loop at the end would close the gap, but it would read the early entries again. Moving the single loop to the end would read each entry once, but if the second `Save` threw, the password check for the first save would be lost with it. I prefer to remember how far the log has been read. A fixture helper, `NewEntriesHolding`, continues from an index and returns the offending entries as text, so the test compares that text with an empty string once per phase. A failure then points to the phase that leaked, and still shows the title and text of each offending entry.

Suppose the log holds 40 entries at the first check and 46 at the end. The present loop reads 40 and never sees the last 6. Repeating it would mean 40 plus 46 reads, which is 86. With the index, the first call reads 40, the second reads 6, and every entry is read once. If entry 43 held `Cx'9`, the present test would pass, while the new final check fails and prints that entry.

For the rows, `std::string_view` over the attribute value is enough. pugixml returns an empty string for a missing attribute, so the view is always valid, and the comparison gives the same answer as before. The name "定点医院编码" takes 18 bytes in UTF-8, which is more than some standard libraries keep inside a `std::string`, so a temporary for it can mean a heap allocation. I do not leave the loop at the first match: today every row with that name must carry `connection`, and stopping early would weaken that check.

The index starts at zero for each test, because gtest builds a new fixture object each time, so the first call covers everything logged since the start. This relies on the log only growing, which fits a list that records every write in order. The final check should hold with the program as it stands, since an equivalent save and a card read have already passed the first one. Both backends run the same body, so no further test is needed.

@@ -35,7 +35,22 @@
         return {result, result == 3 ? SIAdapter().LastError() : xml};
     }
 
+    /// The log entries written since the previous call (at first: since the start) whose text
+    /// holds `secret`, one per line; empty when there is none. Every entry is read only once,
+    /// so a test can check after each of its steps.
+    std::string NewEntriesHolding(std::string_view secret) {
+        const auto& log = host->Library().log;
+        std::string held;
+        for (; logRead < log.size(); ++logRead) {
+            const auto& entry = log[logRead];
+            if (entry.text.find(secret) != std::string::npos)
+                held += entry.title + ": " + entry.text + "\n";
+        }
+        return held;
+    }
+
     std::unique_ptr<DemoCentreSession> session;
+    std::size_t logRead = 0; ///< the log entries NewEntriesHolding has read
 };
 
 TEST_P(ParamsDemoDriverTest, ASavedFailureSettingCountsFromTheDriversNextCommand) {
@@ -64,18 +79,19 @@
     ASSERT_TRUE(document.load_string(answer.c_str())) << answer;
     bool found = false;
     for (pugi::xml_node row : document.child("Root").child("IAJ1").children("Ie"))
-        if (std::string(row.attribute("IAJ04").value()) == "定点医院编码") {
+        if (std::string_view(row.attribute("IAJ04").value()) == "定点医院编码") {
             EXPECT_EQ(row.attribute("IAJ05").value(), connection);
             found = true;
         }
     EXPECT_TRUE(found) << answer;
-    for (const auto& entry : host->Library().log)
-        EXPECT_EQ(entry.text.find("Cx'9"), std::string::npos) << entry.title << ": " << entry.text;
+    EXPECT_EQ(NewEntriesHolding("Cx'9"), "");
 
     // Back to no failures: the next command runs again.
     SetValue(*logic, "演示接口", "失败命令", "无");
     logic->Save();
     EXPECT_NE(Send(InsuranceCommand::ReadCard).second, "中心网络中断");
+    // The second save and the command that ran keep the password out of the log as well.
+    EXPECT_EQ(NewEntriesHolding("Cx'9"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ParamsDemoDriverTest, ::testing::Values("sqlite", "postgresql"));
